Adding one of the editor's own bookmark files to a nested folder ignores how deep that folder already lies. The added folders can therefore end up deeper than the tree allows, while the Netscape and Favorites imports keep to the limit. Adding such a file should respect the same limit, with entries from folders that are too deep landing in the deepest folder that still fits. Preparing its entries should also not hold up the window.

The import and export commands also repeat the same steps for choosing files, picking the target folder and reporting failures. Please bring those together, with dialogs and messages unchanged.

The starting point is `AddBookmarkFile`. It reads the file through `ReadBookmarkFile` on the worker, and then its completion handler calls `FromBookmark` and hands the entries to `TakeImport`. At no point does it look at how deep the target folder lies. `RunImport`, in contrast, computes `room` as `kMaxFolderDepth` minus the target's `Depth()` and passes it to the reader it is given. So the command for the editor's own format is the one that leaves the limit out.

The cause is that `AddBookmarkFile` has its own copy of what `RunImport` does: it picks the target, remembers its id, runs the job, checks for cancellation, reports a failure and takes the result. When the depth rule is written into one copy, the other does not get it. `ReadBookmarkFile` probably bounds the depth below the file's own root, but it takes no argument for the depth that the target already uses up.

A concrete case shows the effect. Suppose the selected folder is at depth `kMaxFolderDepth - 1`, and the file holds a folder A with a link x and a folder B, B holds a link y, and a link z follows A. Under the present lines A lands at `kMaxFolderDepth` and B one level beyond it. `TakeImport` passes these entries straight to `m_doc.Append`, which probably accepts them as they are, since its caller is expected to have applied the limit. Under the new lines `room` is 1, so A stays and holds x followed by y, B is gone, and z keeps its place after A.

With the root selected the same file gives the same tree as before. `room` is then the full `kMaxFolderDepth`, `FoldBelow` walks down through A and B, and it never reaches zero. For ordinary use, then, nothing about the result changes, and only targets deep enough to exhaust the limit see any folding.

I fold by moving entries up instead of dropping the deep folders with their contents. A bookmark is what the user wants to keep, and the folder around it is the lesser loss. `MoveEntriesUp` visits the entries in file order and appends each link or separator to the list of the deepest folder that still fits, so the order of the entries stays the order of the file. The names of the folders that do not fit are lost, which I accept because there is no level left to hold them.

I considered trimming the converted `CBkItem` tree in `TakeImport`, since both adding paths pass through it. But that function runs on the UI thread, and the other readers already receive `room`, so the work would be done there a second time. Folding the plain `BookmarkItem` tree before conversion keeps it on the worker and uses only moves between vectors. The helpers are recursive, which should be fine because the file reader already limits how deep its tree can be.

The second fault in the old handler is where the conversion runs. `FromBookmark` is called in the completion handler, so a large file is converted on the UI thread after the progress dialog has done its job. In `ReadBookmarkImport` both the folding and the conversion happen on the worker. I also check `progress.Cancelled()` after the file is read, so a cancel during reading skips both steps. The handler in `RunImport` discards a cancelled result in any case.

Failure reporting needs some care. The old code decided on the missing optional, while `RunImport` asks a callback that looks at `result.error`. If `ReadBookmarkFile` returned nothing but left the error at `None`, the callback would treat the result as a success and quietly add nothing. `ReadBookmarkImport` therefore turns that combination into `Unreadable`. The user then still gets a message, very probably with the same reason, 読み込めません, that `InputFailure` falls back to today.

The rest of the work removes the repetition that let this happen. Choosing a file and storing its folder in `IniDir` is written out in five commands, always as the same sequence. `AskFileAndKeepFolder` holds it once, and it still returns an empty path without touching the settings when the dialog is cancelled. `FileRequest` fills in the mode, filters and folder for the three HTML dialogs, while the list file dialogs keep using `ListFileRequest`. `ReadFailure` builds the message that three places format by hand.

The rule that a missing selection means the root is also spelled out several times, usually with two calls to `SelectedFolder()`. `FolderOrRoot` states it once, and `TakeImport` uses it too for a folder id that no longer resolves. I keep these helpers as free functions in the unnamed namespace, taking the document or settings as arguments. Members would have to be declared in the class, and none of these steps needs private access.

`ExportNetscape` currently carries two shared results, a flag and an error text, beside the tree. `WriteNetscape` returns an optional `SBkExportError` instead, which is what `SBkExportError` is for. The cancel behaviour must not shift here. If the cancel is seen before writing, the function returns no error and the file is not touched. If it comes during a write that then fails, the handler still returns silently, because it tests `cancelled` first. The wording and the critical icon stay as they are.

In `RegisterConvertCommands` each command id stands twice, once with its handler and once in the list that attaches the update handler. An id forgotten in the second list would stay enabled during a job. I let `on` set both handlers, so the same nine commands are still disabled while `m_job` is set. The order of the two calls for different ids should not matter, as they only fill in handlers per id.

One difference I leave alone on purpose is the early `IsRegularFile` check in `ImportNetscape`. It refuses a FIFO or device before any job starts, and it keeps its place and its text. `AddBookmarkFile` has no such check, and I do not give it one, because the reader's own error already leads to the same kind of message.

A test should pin the deep case first: select a folder at `kMaxFolderDepth - 1`, add the file with A, B and the three links, and expect A with x and y, then z, and no folder below A. A folder at exactly `kMaxFolderDepth` is worth a second case, since `room` is then zero and only x, y and z should arrive, in that order. A third should add the same file at the root and expect A, B and all links unchanged. For the failure path, an unreadable file should give exactly one warning and leave the tree as it was.

@@ -62,6 +62,102 @@
     return QStringLiteral("読み込めません");
 }
 
+// What is told about a file that could not be read.
+QString ReadFailure(const std::string& path, EInputFileError error)
+{
+    return QStringLiteral("ファイル\n%1\nを読み込めませんでした（%2）。").arg(ToQ(path), InputFailure(error));
+}
+
+SFileRequest FileRequest(bool save, const QStringList& filters, const std::string& folder)
+{
+    SFileRequest request;
+    request.save = save;
+    request.filters = filters;
+    request.folder = folder;
+    return request;
+}
+
+// Asks for a file and keeps the folder of the chosen one for the next
+// dialog; empty, with nothing kept, when cancelled.
+std::string AskFileAndKeepFolder(QWidget* parent, CBkSettings& settings, const SFileRequest& request)
+{
+    const std::string path = AskFileName(parent, request);
+    if (path.empty())
+        return {};
+    settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
+    settings.StoreIniDir();
+    return path;
+}
+
+// Where added entries go: the folder, or the root when there is none.
+CBkItem* FolderOrRoot(CBkItem* folder, const CBkDoc& doc)
+{
+    return folder ? folder : doc.Root();
+}
+
+// Moves the links and separators of `folder` and of every folder below it
+// to the end of `target`, in file order; the folders themselves go.
+void MoveEntriesUp(BookmarkItem& folder, std::vector<BookmarkItem>& target)
+{
+    for (BookmarkItem& item : folder.items) {
+        if (item.IsFolder())
+            MoveEntriesUp(item, target);
+        else
+            target.push_back(std::move(item));
+    }
+}
+
+// Leaves at most `room` folder levels below `folder`: the entries of deeper
+// folders go to the deepest one that stays. The file's reader bounds the
+// depth, so this may recurse.
+void FoldBelow(BookmarkItem& folder, int room)
+{
+    if (room > 0) {
+        for (BookmarkItem& item : folder.items) {
+            if (item.IsFolder())
+                FoldBelow(item, room - 1);
+        }
+        return;
+    }
+    std::vector<BookmarkItem> entries;
+    MoveEntriesUp(folder, entries);
+    folder.items = std::move(entries);
+}
+
+// The editor's own file as an import with at most `room` folder levels.
+SBkImport ReadBookmarkImport(const std::string& path, SBkProgress& progress, int room)
+{
+    SBkImport result;
+    EInputFileError error = EInputFileError::None;
+    std::optional<BookmarkItem> tree = ReadBookmarkFile(path, BookmarkReader::Editor, &error);
+    if (!tree) {
+        // A failure without a reason must not pass for an empty file.
+        result.error = error == EInputFileError::None ? EInputFileError::Unreadable : error;
+        return result;
+    }
+    if (progress.Cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    FoldBelow(*tree, room);
+    const BkItemPtr root = FromBookmark(std::move(*tree));
+    result.items = root->TakeItems();
+    return result;
+}
+
+// Writes the tree as a Netscape file; no error when it was written, or
+// cancelled before the writing.
+std::optional<SBkExportError> WriteNetscape(const BookmarkItem& tree, const std::string& path, SBkProgress& progress)
+{
+    const std::string text = FormatNetscape(tree, kRootLabel);
+    if (progress.Cancelled())
+        return std::nullopt;
+    std::string reason;
+    if (WriteFileAtomically(path, text, &reason))
+        return std::nullopt;
+    return SBkExportError{path, reason};
+}
+
 // The link a web page's drag carries, titled when the drag tells the title.
 BkItemPtr LinkFromPage(const QUrl& url, const QMimeData& mime)
 {
@@ -80,8 +176,12 @@
 
 void CBkMainFrame::RegisterConvertCommands()
 {
-    const auto level = CCommandRouter::ELevel::Frame;
-    auto on = [this, level](int id, std::function<void()> handler) { m_router->SetHandler(level, id, std::move(handler)); };
+    // Each of these commands is disabled while an import or export runs.
+    auto on = [this](int id, std::function<void()> handler) {
+        const auto level = CCommandRouter::ELevel::Frame;
+        m_router->SetHandler(level, id, std::move(handler));
+        m_router->SetUpdateHandler(level, id, [this](SCmdUI& ui) { ui.Enable(!m_job); });
+    };
     on(ID_BK_CONVERT_FAVORITES, [this] { ImportFavorites(true); });
     on(ID_BK_ADD_FAVORITES, [this] { ImportFavorites(false); });
     on(ID_BK_CONVERT_NETSCAPE, [this] { ImportNetscape(true); });
@@ -91,10 +191,6 @@
     on(ID_BK_EXPORT_FAVORITES, [this] { ExportFavorites(); });
     on(ID_BK_ADD_LIST_FILE, [this] { AddListFile(); });
     on(ID_BK_SAVE_LIST_FILE, [this] { SaveListFile(); });
-    for (int id : {ID_BK_CONVERT_FAVORITES, ID_BK_ADD_FAVORITES, ID_BK_CONVERT_NETSCAPE, ID_BK_ADD_NETSCAPE,
-                   ID_BK_ADD_FILE, ID_BK_EXPORT_NETSCAPE, ID_BK_EXPORT_FAVORITES, ID_BK_ADD_LIST_FILE,
-                   ID_BK_SAVE_LIST_FILE})
-        m_router->SetUpdateHandler(level, id, [this](SCmdUI& ui) { ui.Enable(!m_job); });
 }
 
 bool CBkMainFrame::ConfirmReplace(const QString& source)
@@ -188,9 +284,7 @@
         m_tree->SelectFolder(m_doc.Root());
         return;
     }
-    CBkItem* folder = m_doc.FindFolder(folderId);
-    if (!folder)
-        folder = m_doc.Root();
+    CBkItem* folder = FolderOrRoot(m_doc.FindFolder(folderId), m_doc);
     m_doc.Append(folder, std::move(items));
     m_tree->SelectFolder(folder);
 }
@@ -216,7 +310,7 @@
 void CBkMainFrame::RunImport(const QString& title, bool replace, std::function<SBkImport(SBkProgress&, int)> read,
                              std::function<QString(const SBkImport&)> failure)
 {
-    CBkItem* target = replace ? m_doc.Root() : (SelectedFolder() ? SelectedFolder() : m_doc.Root());
+    CBkItem* target = replace ? m_doc.Root() : FolderOrRoot(SelectedFolder(), m_doc);
     const uint64_t targetId = target->Id();
     const int room = kMaxFolderDepth - (replace ? 0 : target->Depth());
     auto result = std::make_shared<SBkImport>();
@@ -240,26 +334,21 @@
         return;
     if (replace && !ConfirmReplace(QStringLiteral("ネットスケープのブックマーク")))
         return;
-    SFileRequest request;
-    request.filters = NetscapeFilters();
-    request.folder = m_settings.IniDir;
-    const std::string path = AskFileName(this, request);
-    if (path.empty())
-        return;
-    m_settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
-    m_settings.StoreIniDir();
+    const SFileRequest request = FileRequest(false, NetscapeFilters(), m_settings.IniDir);
+    const std::string path = AskFileAndKeepFolder(this, m_settings, request);
+    if (path.empty())
+        return;
     // A FIFO or device is refused at once, before any work starts.
     if (!IsRegularFile(path)) {
         CInputFile probe;
-        Tell(this, QStringLiteral("ファイル\n%1\nを読み込めませんでした（%2）。").arg(ToQ(path), InputFailure(probe.Open(path))),
-             QMessageBox::Warning);
+        Tell(this, ReadFailure(path, probe.Open(path)), QMessageBox::Warning);
         return;
     }
     RunImport(QStringLiteral("ブックマークを読み込んでいます..."), replace,
               [path](SBkProgress& progress, int room) { return ReadNetscapeFile(path, progress, room); },
               [path](const SBkImport& result) {
                   if (result.error != EInputFileError::None)
-                      return QStringLiteral("ファイル\n%1\nを読み込めませんでした（%2）。").arg(ToQ(path), InputFailure(result.error));
+                      return ReadFailure(path, result.error);
                   if (!result.foundList)
                       return QStringLiteral("ファイル\n%1\nにはブックマークの一覧がありません。").arg(ToQ(path));
                   return QString();
@@ -270,63 +359,39 @@
 {
     if (m_job)
         return;
-    SFileRequest request;
-    request.filters = {QStringLiteral("HTMLファイル (*.html)"), QStringLiteral("すべてのファイル (*)")};
-    request.folder = m_settings.IniDir;
-    const std::string path = AskFileName(this, request);
-    if (path.empty())
-        return;
-    m_settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
-    m_settings.StoreIniDir();
-    CBkItem* target = SelectedFolder() ? SelectedFolder() : m_doc.Root();
-    const uint64_t targetId = target->Id();
-    auto tree = std::make_shared<std::optional<BookmarkItem>>();
-    auto error = std::make_shared<EInputFileError>(EInputFileError::None);
-    RunJob(
-        QStringLiteral("ブックマークを読み込んでいます..."),
-        [tree, error, path](SBkProgress&) { *tree = ReadBookmarkFile(path, BookmarkReader::Editor, error.get()); },
-        [this, tree, error, targetId, path](bool cancelled) {
-            if (cancelled)
-                return;
-            if (!*tree) {
-                Tell(this, QStringLiteral("ファイル\n%1\nを読み込めませんでした（%2）。").arg(ToQ(path), InputFailure(*error)),
-                     QMessageBox::Warning);
-                return;
-            }
-            BkItemPtr root = FromBookmark(std::move(**tree));
-            TakeImport(root->TakeItems(), false, targetId);
-        });
+    const QStringList filters = {QStringLiteral("HTMLファイル (*.html)"), QStringLiteral("すべてのファイル (*)")};
+    const SFileRequest request = FileRequest(false, filters, m_settings.IniDir);
+    const std::string path = AskFileAndKeepFolder(this, m_settings, request);
+    if (path.empty())
+        return;
+    RunImport(QStringLiteral("ブックマークを読み込んでいます..."), false,
+              [path](SBkProgress& progress, int room) { return ReadBookmarkImport(path, progress, room); },
+              [path](const SBkImport& result) {
+                  return result.error == EInputFileError::None ? QString() : ReadFailure(path, result.error);
+              });
 }
 
 void CBkMainFrame::ExportNetscape()
 {
     if (m_job || !m_doc.Root())
         return;
-    SFileRequest request;
-    request.save = true;
-    request.filters = NetscapeFilters();
+    SFileRequest request = FileRequest(true, NetscapeFilters(), m_settings.IniDir);
     request.defaultSuffix = QStringLiteral("htm");
-    request.folder = m_settings.IniDir;
     request.name = "bookmark.htm";
-    const std::string path = AskFileName(this, request);
-    if (path.empty())
-        return;
-    m_settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
-    m_settings.StoreIniDir();
+    const std::string path = AskFileAndKeepFolder(this, m_settings, request);
+    if (path.empty())
+        return;
     auto tree = std::make_shared<BookmarkItem>(m_doc.ToFileTree());
-    auto error = std::make_shared<std::string>();
-    auto written = std::make_shared<bool>(false);
+    auto error = std::make_shared<std::optional<SBkExportError>>();
     RunJob(
         QStringLiteral("ブックマークを書き出しています..."),
-        [tree, error, written, path](SBkProgress& progress) {
-            const std::string text = FormatNetscape(*tree, kRootLabel);
-            if (!progress.Cancelled())
-                *written = WriteFileAtomically(path, text, error.get());
-        },
-        [this, error, written, path](bool cancelled) {
-            if (cancelled || *written)
+        [tree, error, path](SBkProgress& progress) { *error = WriteNetscape(*tree, path, progress); },
+        [this, error](bool cancelled) {
+            if (cancelled || !*error)
                 return;
-            Tell(this, QStringLiteral("ファイル\n%1\nに書き出せませんでした（%2）。").arg(ToQ(path), ToQ(*error)),
+            Tell(this,
+                 QStringLiteral("ファイル\n%1\nに書き出せませんでした（%2）。")
+                     .arg(ToQ((*error)->path), ToQ((*error)->reason)),
                  QMessageBox::Critical);
         });
 }
@@ -355,12 +420,10 @@
 
 void CBkMainFrame::AddListFile()
 {
-    const std::string path =
-        AskFileName(this, ListFileRequest(false, m_settings.IniDir, {}));
-    if (path.empty())
-        return;
-    m_settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
-    m_settings.StoreIniDir();
+    const SFileRequest request = ListFileRequest(false, m_settings.IniDir, {});
+    const std::string path = AskFileAndKeepFolder(this, m_settings, request);
+    if (path.empty())
+        return;
     if (!EndsWithNoCase(path, ".nbl") || !IsRegularFile(path))
         return;
     UrlList urls;
@@ -368,8 +431,7 @@
         Tell(this, QStringLiteral("ファイル\n%1\nを読み込めませんでした。").arg(ToQ(path)), QMessageBox::Warning);
         return;
     }
-    CBkItem* folder = SelectedFolder() ? SelectedFolder() : m_doc.Root();
-    m_doc.Append(folder, LinksFromList(urls));
+    m_doc.Append(FolderOrRoot(SelectedFolder(), m_doc), LinksFromList(urls));
 }
 
 void CBkMainFrame::SaveListFile()
@@ -382,19 +444,18 @@
     }
     if (urls.empty())
         return;
-    const std::string path = AskFileName(
-        this, ListFileRequest(true, m_settings.IniDir, DefaultListFileName(QDateTime::currentDateTime())));
-    if (path.empty())
-        return;
-    m_settings.IniDir = FromQ(QFileInfo(ToQ(path)).absolutePath());
-    m_settings.StoreIniDir();
+    const SFileRequest request =
+        ListFileRequest(true, m_settings.IniDir, DefaultListFileName(QDateTime::currentDateTime()));
+    const std::string path = AskFileAndKeepFolder(this, m_settings, request);
+    if (path.empty())
+        return;
     if (!WriteListFile(kHeadingUrlList, path, urls))
         Tell(this, QStringLiteral("リストファイル\n%1\nを保存できませんでした。").arg(ToQ(path)), QMessageBox::Critical);
 }
 
 void CBkMainFrame::DropFromOutside(const QMimeData* mime)
 {
-    CBkItem* folder = SelectedFolder() ? SelectedFolder() : m_doc.Root();
+    CBkItem* folder = FolderOrRoot(SelectedFolder(), m_doc);
     for (const QUrl& url : mime->urls()) {
         BkItemList items;
         if (url.isLocalFile())
